The play-scene frame benchmark gives one average time per frame. A game drops frames on its slowest steps, and an average over thousands of cheap frames hides them. A frame in which the ball lands on a tile does extra work, yet its cost cannot be told apart from the rest.

Please have the frame benchmark also report the median, the 99th percentile and the longest frame, plus the number of landing frames and their average time, all times in microseconds. The benchmark names, the existing average and the score counter should stay, so earlier results remain comparable.

BM_PlaySceneFrame warms the world up with StepFor(20) and then calls w.hb->Step() once per iteration. The only timing it yields is what the benchmark library derives from the whole loop, which is total time divided by iterations. The only counter it sets is score. Nothing in the loop keeps the duration of a single frame, so the distribution is lost before any report is written.

That matters because the frames are not alike. Most of them move the ball and steer the bot, while a frame with a landing also judges the contact, raises the score and triggers the feedback on the track. A landing happens only once per hop, so even a large increase in its cost probably shifts the mean by an amount that looks like noise. A player would notice it as a stutter.

Take 100 frames, of which 97 cost 10 µs and 3 landing frames cost 200 µs. Today the benchmark shows a mean of 15.7 µs and nothing else about time. With the per-frame record, p50_us is 10, p99_us is 200, max_us is 200, landings is 3 and landing_us is 200. The second set of figures says directly where the time goes.

A second case shows why I want both the percentile and the maximum. With 200 frames, 199 at 10 µs and one at 500 µs without a landing, the mean is 12.45 µs. The 99th percentile is the 198th sorted value, which is 10, so it stays silent about the single spike. Only max_us reports 500. In that run landings is 0, and landing_us is reported as 0 instead of dividing by zero.

I could use the library's own statistics over repetitions, but those compare the means of whole runs, so they would still not see a single slow frame. I could also add a separate benchmark that times only landing frames with the timer paused in between. Pausing has its own cost, which is significant next to a step measured in microseconds, and it would need a second warmed-up world. Recording each frame inside the existing loop gives all the figures from one run.

To recognise a landing I compare GameController::controller->score before and after the step. The score is the count of tiles landed on in this run, and the loop already reads the same controller. BallController also has an onLanded callback, but installing a handler would add work inside the frames being measured and would take a hook that other tools use. Reading an integer on either side of the step leaves the game untouched.

The timing uses std::chrono::steady_clock, so the values are wall time and cannot jump backwards. The score reads stay outside the timed interval. The library's own loop does include the two clock calls, the score reads and the push_back, so its mean rises slightly. I expect that to be negligible beside a full engine step, but it is worth knowing when comparing against an old baseline.

The sample vector must not grow during the loop, since a reallocation would land in some arbitrary iteration and distort the library's mean. state.max_iterations gives the number of iterations for this call, so I reserve that many values before the loop begins. Sorting happens only in Report, after the loop has finished, so it is not part of any measured time.

For the percentile I use the nearest-rank rule with integer arithmetic: (size * percent + 99) / 100, minus one for the index. It always returns a frame that really occurred, and it avoids rounding surprises from multiplying by 0.99. With a single sample both percentiles give index 0, which is right for the library's short trial runs. Report returns early when there are no samples, because back() on an empty vector would be undefined.

The early exit for a run that ends keeps its behaviour. The frame that ended the run is recorded before the status check, then the message is printed, SkipWithError is called and the loop breaks as now. Apart from that early return for an empty record, the new counters are set whether or not a landing occurred, so the set of names does not depend on how the run went. The score counter keeps its name and value, and the benchmark keeps its registration, so existing filters still match.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. p50_us must not exceed p99_us, which must not exceed max_us, and landings should be above zero in any run that covers several hops. The counters carry the unit in their names because the library prints them as bare numbers. The comment at the head of the file describes what the benchmarks measure, so it needs a sentence about the new figures as well.

@@ -1,10 +1,16 @@
 // Play-scene benchmarks, headless: one frame of a running play scene (engine step with the
 // whole game logic, the bot steering through the pointer) and the creation of the play scene
 // (note file decryption and generation, timing, the tile pool), with the song already loaded.
+// The frame benchmark also reports the spread of its frames, which the mean hides: the median,
+// the 99th percentile, the longest frame, and the mean of the frames with a landing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "audio/superpowered_sdk.h"
 #include "engine/log.h"
@@ -62,13 +68,56 @@
     }
 };
 
+// The wall time of every measured frame, reported as counters in microseconds. Frames in which
+// the ball landed on a tile (the score changed) are also summed up on their own.
+class FrameTimes {
+public:
+    // Room for all frames is taken up front, so recording never allocates inside the loop.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    template <class F>
+    void Measure(F frame) {
+        using SteadyClock = std::chrono::steady_clock;
+        const int scoreBefore = GameController::controller->score;
+        const SteadyClock::time_point start = SteadyClock::now();
+        frame();
+        const SteadyClock::time_point end = SteadyClock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        us_.push_back(us);
+        if (GameController::controller->score != scoreBefore) {
+            landingUs_ += us;
+            ++landings_;
+        }
+    }
+
+    // Call after the loop: sorts the recorded times.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["landings"] = landings_;
+        state.counters["landing_us"] = landings_ > 0 ? landingUs_ / landings_ : 0.0;
+    }
+
+private:
+    // Nearest rank (a time that was really measured), percent 1-100; needs sorted times.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    double landingUs_ = 0; // total of the landing frames
+    int landings_ = 0; // frames with a landing
+};
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     World w;
     // Into the run and past the first seconds (speed-up, background changes under way).
     w.hb->StepUntil([] { return GameController::controller->game == GameStatus::LIVE; }, 5);
     w.hb->StepFor(20);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        w.hb->Step();
+        times.Measure([&w] { w.hb->Step(); });
         if (GameController::controller->game != GameStatus::LIVE) {
             std::fprintf(stderr, "ended at score %d ts %.3f endless %d\n", GameController::controller->score,
                          BallController::instance->ph->timeScale, BallController::instance->ph->endlessMode);
@@ -77,6 +126,7 @@
         }
     }
     state.counters["score"] = GameController::controller->score;
+    times.Report(state);
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
